Make comments work after a quote character that sits inside an unquoted word. Such a quote is plain text when the line is split into words, yet it stops a later `#` from starting the comment. The comment's words then become arguments, and a proper quoted word further along can be reported as unclosed. A correct script should not be refused for this. After the fix, a `#` outside a quoted word always starts the comment, even directly after other characters, so `a"b#c"` reads as `a"b`. The command's recorded source text should leave the comment out too.

The parser currently reads each line twice with two different ideas of what a quote is. `stripComment` runs first and flips its `quoted` flag at every `"` it meets, wherever that character stands. `split` runs afterwards on what is left, and its own comment says that a quote opens a quoted word only at the start of a word. Inside a bare word, `split` treats a `"` as an ordinary character.

The two rules agree as long as each quote either starts a word or closes a quoted one. They part as soon as a bare word contains a `"`. From that point `stripComment` believes it is inside quotes while `split` does not, and the disagreement lasts until another `"` happens to flip the flag back.

Take the line `press a"b # note`. Today `stripComment` sets `quoted` at the quote after `a`, finds no second quote, and returns the whole line. `split` then gives four words: `press`, `a"b`, `#` and `note`. The last two are passed on as arguments, so the line is most likely refused for having too many, although its author wrote one argument and a comment. With the new scan the words are `press` and `a"b`, and the source text is `press a"b`.

The error can also go the other way. In `press a"b "c # d"`, the quote in `a"b` sets the flag and the quote before `c` clears it, so `stripComment` cuts the line at a `#` that really belongs to a quoted word. `split` receives `press a"b "c`, never finds the closing quote, and the parse ends with "a quote is not closed". That message is wrong, because the quote is closed. Under the new reading the line gives `press`, `a"b` and `c # d`.

The narrowest repair would be to teach `stripComment` where words start, so that it sets `quoted` only there. It would then need to track blanks, closing quotes that end a word at once, and escapes, which is nearly everything `split` already does. Two copies of the same rule are what caused this problem, and a later change to one copy could bring it back. I prefer to let `split` recognise the comment itself and to remove `stripComment`.

This needs little inside `split`. The outer loop is always between words, so a `#` found there starts the comment and the loop stops. The bare-word loop also stops at a `#`, which hands control back to the outer loop, and that loop ends at the same character. The loop that reads a quoted word stays as it is, so a `#` within quotes remains text, and an escaped quote still does not end the word.

`parse` also needs the line without its comment, because `command.source` holds that text. Once the comment is no longer cut beforehand, `split` has to return this text together with the words. I let it return a small struct with both. The source runs from the first non-blank character to the end of the last word, which is what trimming spaces and tabs at both ends produces today. The two trimming loops in `parse` therefore have no work left and can go. The struct's view points into the script text, and `parse` copies it into a `std::string` as it does now.

Dropping the early trim is safe for quoted words. Trailing blanks could only matter to a quoted word that is still open at the end of the line, and that line is an error either way. A blank line, or one that holds only a comment, gives no words, and `parse` skips it as before. The carriage return is still removed before `split` is called, so it cannot end up in the last word or in the source.

One accepted spelling does change its meaning, and I want that to be deliberate. For `press a"b#c"`, the present code keeps the `#` because the flag is set, and the argument is the whole of `a"b#c"`. Under the single rule, that word is bare, the `#` starts a comment, and the argument becomes `a"b`. Keeping the old result would mean keeping the second notion of a quote. An author who wants the `#` in that argument can quote the whole word and escape the inner quotes, as in `"a\"b#c\""`, which reads the same before and after.

Lines without a quote inside a bare word keep their result. `press P#note` gives `press` and `P` today, because the comment is cut at the `#`, and the bare-word loop now stops at the same place. A quoted word followed directly by a `#`, such as `"a b"#note`, still gives the word `a b`. A backslash outside quotes protects nothing in either version, so `\#` still begins a comment after a word that consists of the backslash.

The rest is adjustment in `parse`. It reads the words through the returned struct, and the `expect` handling, with its two-word name and its error text, keeps its logic. The runner only calls `parse(text)`, so neither the interface nor the returned types change for it. The opening comment of the file describes cutting and trimming as separate steps, which would no longer be true, so it has to describe the single scan and the reason for it.

Tests should pin down both failing lines above through `parse`, using a verb whose arguments accept such words, and should check the arguments and `source` together. One case should hold the changed reading of `a"b#c"`. Others should guard what must not move: a `#` inside a quoted word, an escaped quote before a `#` within quotes, a comment directly after a bare word, a line with only a comment, and a quote that really is left open, which must still report its line number.

@@ -1,7 +1,8 @@
 /*
- * Turns script text into commands in one pass, line by line: the comment is cut, the ends trimmed,
- * the words split, the verb looked up in the verb table and its arguments checked against that
- * row. The first line to fail a step ends the parse, so a caller gets the full list or one error,
+ * Turns script text into commands in one pass, line by line: the words are split off up to the
+ * comment, the verb looked up in the verb table and its arguments checked against that row. Quotes
+ * and comments are read in the same scan, so both follow one rule for where a quoted word starts.
+ * The first line to fail a step ends the parse, so a caller gets the full list or one error,
  * and no command runs from a malformed script. The number readers at the end do no checking of
  * their own and lean on the checks made here.
  */
@@ -17,14 +18,22 @@
 
 namespace {
 
-// Splits a line into words; a word in double quotes may hold spaces, \" and \\.
-// Returns nothing when a quote is left open.
-std::optional<std::vector<std::string>> split(std::string_view line) {
+// What one line of a script holds.
+struct Line {
+  std::vector<std::string> words;
+  std::string_view source; // from the first word to the last as written, without the comment
+};
+
+// Splits a line into words, up to its comment; a word in double quotes may hold spaces, '#', \"
+// and \\. Returns nothing when a quote is left open.
+std::optional<Line> split(std::string_view line) {
   // A quote opens a quoted word only at the start of a word, and its closing quote ends the word
-  // at once: "a b"c gives the two words a b and c, and "" gives an empty word.
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < line.size()) {
+  // at once: "a b"c gives the two words a b and c, and "" gives an empty word. A quote further
+  // into a bare word is plain text, so a '#' after it still starts the comment.
+  Line result;
+  const size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+  size_t i = start;
+  while (i < line.size() && line[i] != '#') {
     if (line[i] == ' ' || line[i] == '\t') {
       ++i;
       continue;
@@ -50,27 +59,13 @@
       }
       if (!closed) return std::nullopt;
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') word += line[i++];
+      // A '#' ends a bare word as a blank does: P#note is the word P and a comment.
+      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '#') word += line[i++];
     }
-    words.push_back(std::move(word));
+    result.words.push_back(std::move(word));
+    result.source = line.substr(start, i - start);
   }
-  return words;
-}
-
-// The line without its comment; a '#' inside quotes is text.
-std::string_view stripComment(std::string_view line) {
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // Skipping the escaped character keeps \" from ending the quoted state; otherwise "a\"#b"
-    // would be cut at its '#'.
-    if (line[i] == '\\' && quoted) {
-      ++i;
-      continue;
-    }
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == '#' && !quoted) return line.substr(0, i);
-  }
-  return line;
+  return result;
 }
 
 // The row of a verb, or nullptr for an unknown one.
@@ -112,26 +107,24 @@
     at = end + 1;
     ++lineNumber;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    std::string_view line = stripComment(raw);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    auto words = split(line);
-    if (!words) return ParseError{lineNumber, "a quote is not closed"};
-    if (words->empty()) continue;
+    const auto line = split(raw);
+    if (!line) return ParseError{lineNumber, "a quote is not closed"};
+    const std::vector<std::string>& words = line->words;
+    if (words.empty()) continue;
 
     Command command;
     command.line = lineNumber;
-    command.source = std::string(line);
+    command.source = std::string(line->source);
     size_t first = 1;
-    command.verb = (*words)[0];
+    command.verb = words[0];
     // An expectation's name is two words: `expect active P true` becomes the verb "expect active"
     // with the arguments P and true.
     if (command.verb == "expect") {
-      if (words->size() < 2) return ParseError{lineNumber, "expect needs what to check"};
-      command.verb += " " + (*words)[1];
+      if (words.size() < 2) return ParseError{lineNumber, "expect needs what to check"};
+      command.verb += " " + words[1];
       first = 2;
     }
-    command.args.assign(words->begin() + long(first), words->end());
+    command.args.assign(words.begin() + long(first), words.end());
 
     command.what = findVerb(command.verb);
     if (!command.what) return ParseError{lineNumber, "unknown command '" + command.verb + "'"};
